The registration form misreports its register button around a registration that is still waiting for its answer. The button is disabled but keeps its active red. If the number is changed meanwhile to one whose earlier registration has an unknown outcome, a refusal or service failure enables the button anyway, and pressing it does nothing. Calling the form's next-step action again during the wait can also send a second request.

Only one registration should be out at a time. The button should look unavailable while it is, and once it ends, the button should be enabled only if the number now typed is not held.

The button has two properties that ought to agree: whether it is enabled, and which colour textFieldDidChange gives it. The comment in textFieldDidChange says the button is drawn as offered only when it is. The condition there checks the three field texts and m_held->held(), but it does not look at m_sending. While a registration is out, the fields are normally still filled, so the button stays at QColor(255, 84, 84) although onClickNextStep has disabled it.

The second problem is what the replies do. The success block and the service failure block both set m_sending to false and then call setEnabled(true) without a condition. That is right only if nothing became held while the request was out. The drawn callback of the held send deliberately leaves the button alone when m_sending is true and relies on the reply to settle it, but those two replies never look at the held state.

Take a concrete case. The form sends 13800000001, and during the wait the user changes the field to 13800000002, a number whose earlier registration has an unknown outcome. The callback receives held as true, stores it in m_drawnHeld, skips setEnabled because m_sending is true, and recolours the button grey. Then the service refuses the first number. Under the present lines the button becomes enabled while it is still grey. Pressing it reaches m_held->update(), which returns true, so the click ends silently. Later updates with the same answer return early because held equals m_drawnHeld, so the wrong enabled state lasts until the held answer changes.

With the new lines, the same refusal evaluates m_held->held(), finds it true and calls setEnabled(false), and textFieldDidChange paints QColor(156, 156, 156). If the field still contains 13800000001 and that number is not held, the refusal enables the button and the filled form gets its red back. In the second case the enabled state matches today's, and the only difference is that the button is grey during the wait.

I want the three endings to share one piece of code, because they differ only by accident. A local lambda in onClickNextStep, sendEnded, clears m_sending, sets the enabled state from the held state and recolours the button. A private method would also work, but it would need a declaration in the class header for something only this function uses. The lambda does not check self, because each block already returns when the screen is gone before it gets that far.

The ending without an answer needs one extra step. There the write may have just become unknown, so m_held->update() has to run before the held state is read, as the present block already does. I keep that call and let sendEnded follow it. The drawn callback may then run while m_sending is still true, which is harmless: it records the held state, and sendEnded sets the button straight afterwards. I also guard the m_held pointer there, as the click handler does. For the two answered endings I read held() instead of calling update(), since the text change has already refreshed it and an answer gives no reason to ask again.

Disabling the text fields during the wait would be another way to avoid the edited-number case. I decide against it: it takes away the chance to correct a number while waiting, and the held state could still change for reasons other than typing. Making the reply respect the held state covers both causes without restricting the user.

The click handler itself also needs a check. A disabled button stops ordinary clicks, but onClickNextStep is public and invokable by name, and nothing at its start looks at m_sending. A second call during the wait, with a number that is not held and fields that pass checkCode, goes on to send again. Returning early when m_sending is true closes that path. I place the check before the held check and before releaseTimer, so a repeated call has no effect on the countdown either.

The recolouring also has to happen when the send starts, because no text change occurs at that moment. Calling textFieldDidChange right after m_sending becomes true does this. In that function I keep the filled test separate from a blocked test, so the two reasons for grey are readable. The comments that say the reply always re-enables the button, and that textFieldDidChange merely recolours it, need rewording to match.

A test should fill the form, send, and check that the button is disabled and grey before any answer, including after a field is edited. It should then change to a held number and deliver a refusal, and separately a service failure, expecting the button to stay disabled and grey. A refusal with an unheld number should give an enabled red button, and a second direct call of onClickNextStep during the wait should produce no second request.

@@ -3,8 +3,9 @@
  * fields, and sends account.register. When an earlier registration never got an answer, a
  * BXHeldSend keyed on the mobile number blocks re-sending. The form reopens with that number, and
  * it leaves once the service's account read reports a signed-in account. m_sending and m_drawnHeld
- * together decide whether the register button is enabled, while textFieldDidChange only recolours
- * it. The success reply stores the new account before checking that the screen still exists.
+ * together decide whether the register button is enabled, and textFieldDidChange colours it: grey
+ * while a registration is on its way or held, or while a field is empty. The success reply stores
+ * the new account before checking that the screen still exists.
  */
 #include "Source/Core/LoginAndRegister/Controller/BXRegisterViewController.h"
 
@@ -204,7 +205,8 @@
             if (!self || held == self->m_drawnHeld)
                 return;
             self->m_drawnHeld = held;
-            // While a send is out, the button stays disabled; its reply re-enables it.
+            // While a send is out, the button stays disabled; the end of the send enables it again,
+            // unless the write the form holds by then is held.
             if (!self->m_sending)
                 self->nextStepBtn_->setEnabled(!held);
             self->textFieldDidChange();
@@ -243,6 +245,9 @@
     BXLog(QStringLiteral("下一步"));
     UIKeyboardWatcher::resignFirstResponder(mobileTextField_);
     UIKeyboardWatcher::resignFirstResponder(signTextField_);
+    // One registration at a time: the end of the one on its way decides whether another may go.
+    if (m_sending)
+        return;
     // A registration whose answer never came is not sent again until the service says.
     if (m_held && m_held->update())
         return;
@@ -252,14 +257,25 @@
     releaseTimer();
     nextStepBtn_->setEnabled(false);
     m_sending = true;
+    // Drawn grey for as long as the registration is on its way.
+    textFieldDidChange();
     BXParamDic params;
     params.insert(QStringLiteral("mobile"), mobileTextField_->text());
     params.insert(QStringLiteral("code"), signTextField_->text());
     params.insert(QStringLiteral("password"), passwordTextField_->text());
     QPointer<BXRegisterViewController> self(this);
+    // The send is over, however it ended. The number may have been changed meanwhile to one whose
+    // registration is held, so the button is offered only when the form's write is not. Called
+    // only while the screen exists.
+    const auto sendEnded = [self]() {
+        self->m_sending = false;
+        const bool held = self->m_held && self->m_held->held();
+        self->nextStepBtn_->setEnabled(!held);
+        self->textFieldDidChange();
+    };
     BXApiHelper::defaultBXApiHelper()->apiAccountRegister(
         launchAction(QStringLiteral("account.register")), params, BXParamDic(),
-        [self](int apiStatus, const QString &info, const BXData &data) {
+        [self, sendEnded](int apiStatus, const QString &info, const BXData &data) {
             const BXUserPtr user = data.as<BXUser>();
             // Counted as registered only with status 1 and a user whose id is at least 1.
             const bool registered = apiStatus == 1 && user && user->base_id().longLongValue() >= 1;
@@ -276,8 +292,7 @@
             }
             if (!self)
                 return;
-            self->m_sending = false;
-            self->nextStepBtn_->setEnabled(true);
+            sendEnded();
             if (registered) {
                 if (!info.isEmpty())
                     self->showProgressHUDString(info);
@@ -289,26 +304,26 @@
             if (!info.isEmpty())
                 self->showProgressHUDString(info);
         },
-        [self](int, const QString &info) {
+        [self, sendEnded](int, const QString &info) {
             if (!self)
                 return;
             // A service failure also stops the countdown, so the code button is offered again.
             self->releaseTimer();
-            self->m_sending = false;
-            self->nextStepBtn_->setEnabled(true);
+            sendEnded();
             if (!info.isEmpty())
                 self->showProgressHUDString(info);
         },
         // No answer: the service's account read says whether the account was made and signed in.
         BXAccountReply::failedOrUnknown(
             this,
-            [self] {
+            [self, sendEnded] {
                 if (!self)
                     return;
-                self->m_sending = false;
-                // After an unknown outcome the held write blocks sending, so the button is enabled
-                // only when the write is not held.
-                self->nextStepBtn_->setEnabled(!self->m_held->update());
+                // After an unknown outcome the held write blocks sending, so whether it is held is
+                // asked anew before the button is set.
+                if (self->m_held)
+                    self->m_held->update();
+                sendEnded();
             },
             QStringLiteral("网络加载失败")));
 }
@@ -344,9 +359,11 @@
 
 void BXRegisterViewController::textFieldDidChange()
 {
-    // Drawn as offered only when it is: filled in, and no registration waiting for the service's word.
+    // Drawn as offered only when it is: filled in, no registration on its way, and none waiting for
+    // the service's word.
     const bool filled = !mobileTextField_->text().isEmpty() && !signTextField_->text().isEmpty() &&
-                        !passwordTextField_->text().isEmpty() && !(m_held && m_held->held());
-    UI::setBackgroundColor(nextStepBtn_, filled ? QColor(255, 84, 84) : QColor(156, 156, 156));
+                        !passwordTextField_->text().isEmpty();
+    const bool blocked = m_sending || (m_held && m_held->held());
+    UI::setBackgroundColor(nextStepBtn_, filled && !blocked ? QColor(255, 84, 84) : QColor(156, 156, 156));
     nextStepBtn_->update();
 }
